With control codes switched on, a "#" is marked as a control code even when no digit stands behind it, so "#temp" is split into an empty control code and a word. The same happens to "#$" without a hex digit, and a hex prefix such as "0x" is accepted in "0xyz". Ordinary names and symbols then probably get the colour of a literal. These prefixes should count as literals only when a fitting digit follows; otherwise the text should be scanned as ordinary text. A prefix that ends a wrapped row should still be accepted, because its digits may stand on the next row.

The parser recognises a literal in two steps. An Is method tests the text at m_p and moves past the prefix, and the Scan method that follows sets the token kind and takes the digits. The weakness is that neither step asks whether there are any digits. IsControlCode succeeds on a single "#", and ScanControlCode sets tkControlCode before its loop, which may run zero times. The result is a control code token that consists of the prefix alone.

Take "#temp" on an unwrapped row with ControlCode on. IsControlCodeHex fails because m_p[1] is "t" and not "$". IsControlCode sees the "#", moves m_p by one and returns true. ScanControlCode sets tkControlCode and stops at once, since "t" is no decimal digit. The token is "#" with the kind of a control code, and "temp" is scanned separately. As TokenToHighlighterColor picks the colour from m_token, the "#" probably appears in the colour of a literal.

The hexadecimal form has the same gap. For "#$zz", IsControlCodeHex finds both units, moves m_p by two and returns true, and ScanControlCodeHex then takes no digits. The token is "#$" with the kind tkControlCodeHex, although nothing in the text is a character code.

IsHexPrefix goes wrong in the same way. With the setting "0x" and the text "0xyz", the folded text matches the upper-case prefix, m_p ends on "y" and the method returns true. ScanHexDigits is then called with no digit to take. It belongs to the base class, so I have to check what it does there, but it probably sets the hex kind regardless. "0x" then becomes a hex literal and "yz" is cut off from it.

The right place for the missing condition is the Is methods. They decide whether a rule applies, and ScanDispatch can still move on to another rule when they return false. If the Scan methods noticed the lack of digits, the decision would already have been made and m_p would already have moved, so they would have to step back and choose another handler themselves. With the condition in the Is methods, a bare prefix goes down the existing chain and ends at CallCharMethod, like other text that no rule claims.

For this to work, a failing test must leave m_p where it was. I therefore check the unit behind the prefix before moving: m_p + 2 for "#$" and m_p + 1 for "#". Neither read runs past the end of the row's text, because the units before it have already been matched as "#" or "$" and so are not the terminator. For the hex prefix I put the comparison loop into a small function that returns the place behind the prefix, or nullptr on a mismatch. IsHexPrefix assigns that place to m_p after the digit test has succeeded too.

Wrapped rows need care. A screen row can end directly behind a prefix while the digits stand at the start of the next row. If I simply demanded a digit, "#" at the end of such a row would stop being a control code, and "13" on the next row would probably be scanned as a plain number. So the row end also satisfies the test when m_rowAttribute is raWrapped. This keeps the answer that the three Is methods give today in that position. I still want to confirm that m_rowAttribute holds the way the current row ends, as its name and the separate m_prevRowAttribute suggest.

The Scan methods must keep accepting zero digits. ScanControlCode and ScanControlCodeHex are also entries in m_tokenMethodTable, so they can be entered without the Is method having run just before, probably to continue a token from an earlier row. Their only change is that the digit loop comes from a shared function. In that way the test for a first digit and the loop that takes the digits use the same definition of a digit and cannot drift apart.

With the new lines, "#temp" makes digitsFollow look at "t", which is neither a decimal digit nor a row end, so IsControlCode returns false with m_p still on "#". If no hex prefix matches there, CallCharMethod receives the "#". For "0xyz" with the setting "0x", the prefix matches but "y" is no hex digit, so CallCharMethod receives the "0". For "#$zz" both control code tests fail, the second because "$" is no decimal digit.

Real literals keep their result. In "#13#10" the unit behind each "#" is "1", so the input still gives two control codes. "#$41" passes the hexadecimal test with "4", and m_p moves by two as before. "0x1F" and "0X1F" both match the prefix, m_p lands on "1", and that unit is a hex digit. The folding from a-z to A-Z is the same comparison as today, so upper and lower case in the text are treated as they are now.

The order of the rules stays, but the reason given for it in ScanDispatch becomes false. The comment says that trying "#" first would turn "#$41" into a control code without digits, which can no longer happen. The order does still matter when "#" itself is set as the hex prefix. "#13" is then a control code because those rules come first. "#FF", which today loses its "#" to an empty control code, now fails the decimal test and reaches the hex rule. The comment has to explain this case instead.

The condition is deliberately narrow: one fitting digit directly behind the prefix. It does not judge what follows the digits, so with "$" as the hex prefix "$date" still begins as a hex literal, because "d" and "a" are hex digits. Deciding whether a whole word is a literal would be a different rule and would change how text such as "#13abc" is split, which I do not want to mix in here.

Callers notice a difference in the tokens of a bare prefix: their kind, and possibly where they are split, since the per-character handler now decides how far the first token reaches. Settings and method signatures stay as they are. A derived parser that overrides one of the Is methods keeps its own rule, and one that overrides just a Scan method is called in fewer cases, namely no longer for a prefix without a digit, except at the end of a wrapped row.

A test should pin down both sides. On an unwrapped row, "#temp", "#$zz", "0xyz" and a lone "#" must not yield tkControlCode, tkControlCodeHex or tkHex for the prefix, while "#13#10", "#$41", "0x1F" and "0X1F" must keep their kinds and lengths. A second group should scan "#", "#$" and "0x" as the whole text of a row, once with raCrlf and once with raWrapped, and expect a literal in the wrapped case. The case "#FF" with "#" as the hex prefix and control codes on is worth its own check, because it depends on the order of the rules as well as on the digit test.

@@ -4,6 +4,8 @@
  * colour or bracket is passed on through change events to the highlighter's notify list. For a
  * token the parser tries the editor's own rules in a fixed order, falls back to the per-character
  * handler, and leaves the kind in m_token, from which TokenToHighlighterColor picks the colour.
+ * A control code or hex literal needs a digit behind its prefix, which may stand on the next row
+ * when the row is wrapped; any other bare prefix is scanned as ordinary text.
  * Most settings are read from the highlighter during the scan, but the quotation characters are
  * copied when the parser is built.
  */
@@ -194,6 +196,56 @@
 
 // --- TEditorParser -----------------------------------------------------------
 
+namespace {
+// The digits of control codes and hex literals. The same functions decide whether a literal begins
+// and how far it reaches, so the two cannot disagree.
+bool isDecimalUnit(ushort c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexUnit(ushort c)
+{
+    return isDecimalUnit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+using DigitTest = bool (*)(ushort);
+
+// The first place from p on that holds no digit.
+const ushort *skipDigits(const ushort *p, DigitTest isDigit)
+{
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Whether a prefix that ends right before p begins a literal. A digit at p settles it. At the end
+// of a wrapped row the digits may stand on the next row, so the prefix is accepted there too.
+bool digitsFollow(const ushort *p, DigitTest isDigit, TRowAttribute rowAttribute)
+{
+    if (isDigit(*p))
+        return true;
+    const bool atRowEnd = *p == 0 || *p == '\n' || *p == '\r';
+    return atRowEnd && rowAttribute == raWrapped;
+}
+
+// The place behind the prefix when the text at p begins with it, else nullptr. The text is folded
+// from a-z to A-Z unit by unit and compared with the upper-case prefix: with "0X" the texts "0x1F"
+// and "0X1F" both match, and the result points at the "1".
+const ushort *behindPrefix(const ushort *p, const QString &upperPrefix)
+{
+    for (const QChar unit : upperPrefix) {
+        ushort c = *p;
+        if (c >= 'a' && c <= 'z')
+            c = ushort(c - 'a' + 'A');
+        if (c != unit.unicode())
+            return nullptr;
+        ++p;
+    }
+    return p;
+}
+}  // namespace
+
 TEditorParser::TEditorParser(TEditorHighlighter *highlighter) : THighlighterParser(highlighter)
 {
     // The qualified call states what happens anyway: during construction a virtual call does not
@@ -226,10 +278,12 @@
 void TEditorParser::ScanDispatch()
 {
     TEditorHighlighter *h = editorHighlighter();
-    // The first test that succeeds wins, so the order is part of the rules. "#$" must be tried
-    // before "#": otherwise "#$41" would give a control code without digits and leave "$41" to be
-    // scanned apart. Several of the tests also move m_p past the prefix they match, and the scan
-    // method called next starts behind it.
+    // The first test that succeeds wins, so the order is part of the rules. It matters, for
+    // instance, when "#" is also the hex prefix: "#13" is then a control code, because those are
+    // tried first, while "#FF" has no decimal digit behind the "#" and goes on to the hex rule.
+    // Several of the tests also move m_p past the prefix they match, and the scan method called
+    // next starts behind it. The control code and hex tests leave m_p alone when they fail, so a
+    // prefix without digits is offered whole to the rules after them.
     if (m_bracketIndex >= -1 && IsLeftBracket())
         ScanBracket();
     else if (*m_p == '"' && m_quote1 != '"' && m_quote2 != '"')
@@ -249,7 +303,7 @@
     else if (IsHexPrefix())
         ScanHexDigits();
     else
-        CallCharMethod(*m_p);
+        CallCharMethod(*m_p); // a "#" or hex prefix without digits ends up here as well
 }
 
 bool TEditorParser::IsCommenter()
@@ -287,20 +341,27 @@
     // read past its first unit.
     if (!editorHighlighter()->ControlCode() || m_p[0] != '#' || m_p[1] != '$')
         return false;
+    // "#$" alone is no control code. Both units have matched, so the one behind them can be read.
+    if (!digitsFollow(m_p + 2, isHexUnit, m_rowAttribute))
+        return false;
     m_p += 2;
     return true;
 }
 
 void TEditorParser::ScanControlCodeHex()
 {
+    // This method is also in m_tokenMethodTable and can be entered from there without the test
+    // above, so it accepts a text without digits.
     m_token = tkControlCodeHex;
-    while ((*m_p >= '0' && *m_p <= '9') || (*m_p >= 'A' && *m_p <= 'F') || (*m_p >= 'a' && *m_p <= 'f'))
-        ++m_p;
+    m_p = skipDigits(m_p, isHexUnit);
 }
 
 bool TEditorParser::IsControlCode()
 {
     if (!editorHighlighter()->ControlCode() || *m_p != '#')
+        return false;
+    // In "#13" the "#" begins a control code, in "#temp" it is an ordinary character.
+    if (!digitsFollow(m_p + 1, isDecimalUnit, m_rowAttribute))
         return false;
     ++m_p;
     return true;
@@ -308,9 +369,10 @@
 
 void TEditorParser::ScanControlCode()
 {
+    // Like ScanControlCodeHex, this can be entered from m_tokenMethodTable and accepts a text
+    // without digits.
     m_token = tkControlCode;
-    while (*m_p >= '0' && *m_p <= '9')
-        ++m_p;
+    m_p = skipDigits(m_p, isDecimalUnit);
 }
 
 bool TEditorParser::IsHexPrefix()
@@ -323,18 +385,13 @@
         m_hexPrefix = current;
         m_upperHexPrefix = current.toUpper();
     }
-    // The row is folded from a-z to A-Z unit by unit and compared with the upper-case prefix. With
-    // the setting "0x" the text "0x1F" and "0X1F" both match, and m_p ends on the "1". On a
-    // mismatch m_p has not moved, so the next rule starts at the same place.
-    const QString &prefix = m_upperHexPrefix;
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        ushort c = m_p[i];
-        if (c >= 'a' && c <= 'z')
-            c = ushort(c - 'a' + 'A');
-        if (c != prefix[i].unicode())
-            return false;
-    }
-    m_p += prefix.size();
+    // With the setting "0x" the text "0x1F" is a hex literal and m_p ends on the "1". "0xyz" has
+    // the prefix but no hex digit behind it and is refused like a mismatch. In both of these
+    // failures m_p has not moved, so the next rule starts at the same place.
+    const ushort *digits = behindPrefix(m_p, m_upperHexPrefix);
+    if (!digits || !digitsFollow(digits, isHexUnit, m_rowAttribute))
+        return false;
+    m_p = digits;
     return true;
 }
 
